The fertilisation page lists the recorded applications in one unbroken table, in stored order. To find what a given crop received, or when a given fertiliser was last used, the user has to scroll through the whole register. We want to narrow that table with a search text and a choice of crop, and to clear both at once. The panel title should show how many applications are listed out of how many are recorded. An application that has just been saved must not be hidden by filters set earlier, and the page's figures should keep counting all applications.

The applications panel takes `copies.fertilisations`, counts it into `total`, and draws the rows between `applicationsWindow_.begin(total)` and `applicationsWindow_.end(total)`. The only way to reach an older application is to scroll. The register grows with each saved application, so the question "what did this crop get?" takes more effort over time.

The page already derives from `RegisterPage`, which owns a `Filters` object, and `handleShared` is documented to handle the filter row. The constructor here passes empty defaults, so the page has the mechanism but no filter in it. That settles the approach: I declare two filters, `search` and `culture`, and draw the row with `reg::filterBar`. That function also supplies "Réinitialiser", which restores the defaults. Handling new verbs of my own would only duplicate this.

I considered reusing the base class's `table` helper, which works on listed indices as a filtered register would. It draws the register's main table, and `window_` is probably tied to it, while this panel has its own `applicationsWindow_` and its own action. Sharing the helper would probably make this table scroll together with another one on the page. I therefore keep the `ui::table` call and change only the rows it receives and the length of the list.

The rule for keeping an application goes into a small function, `matches`, because two places need the same answer: the panel and the save. It first asks `filters.accepts` about the stored `cultureId`, then `french::searchMatch` about the text. The search covers the code, the date as displayed, the crop label, the article code, the product and the observations, which are the texts a user reads in the row. I leave the quantity out, because a search for "5" that also hits quantities would be noise.

The crop label is not stored in the application. It comes from the cycle found by id, so `matches` takes the cycle as a pointer. When the cycle is gone the pointer is null and `cropLabel` returns "Culture non retrouvée", which is what the row shows, so even that text can be searched. In the panel, `cycleById_.refresh` has to run before the filtering and not just before the rows, so it stays ahead of both.

For the crop choice I do not reuse `cycleChoice_`, which serves the application form and holds the cycles in progress. The history also matters for finished cycles. I build the options from all cycles for which `overview_.of` counts at least one application, so a choice normally leads to at least one row. The first option has the value "Tous", which is the default that `accepts` treats as not narrowed, and the label "Toutes les cultures". I call the filter `culture` and not `cultureId`, because the form already has a field with the latter name and I prefer not to mix the two.

Take 40 recorded applications, of which three have the product "NPK 15-15-15" and no other text contains "npk". Today the title reads "Apports enregistrés (40)" and the table is given a total of 40, whatever the user is looking for. With "npk" typed in the search field, `listed` holds three pointers, the title becomes "Apports enregistrés (3 sur 40)", and the table receives three as its total. With an empty search and "Tous", the title and the rows are the same as today, with the filter row above them.

If the user then also picks a crop that never received NPK, `listed` is empty. The panel then keeps the filter row and shows "Aucun apport ne correspond aux filtres." in place of the table. The filter row has to remain in that state, otherwise there would be no way back. A register with no application at all still returns earlier with its own empty state and gets no filter row, since there is nothing to narrow.

The scroll position needs care. If the table is scrolled to row 200 and a search leaves three rows, the old position no longer means anything. I do not want to rely on how `TableWindow` treats a start beyond the total. In `handle` I copy both filter values before `handleShared` and compare them afterwards; if either differs, `applicationsWindow_` starts again from a fresh `TableWindow`. Comparing the values means I need not know which verb the filter row sends, and typing in the form does not move the table.

Saving is the other place where a filter could mislead. If the table is narrowed to one crop and the user records an application for another, the notice announces success but the new row is absent. After a successful write, `save` therefore runs `matches` on the new application, and if the filters would hide it, it resets them and returns the table to its start. When the new application does match, the filters stay, which suits someone entering several applications for the same crop. A refused save returns before this point and leaves the filters alone.

Cost deserves a thought, because the panel is rebuilt at each render. Without a filter, `narrowed` is false and the loop just collects pointers, with no text lower-cased or joined. With a filter, each application is compared once. The pointers lead into the working copy's items and are used within the same call, so they do not outlive the list. Keeping the filtered list between renders would need another invalidation rule, and I see no need for that yet.

A test should pin the unfiltered panel with its title "(N)", a search by product with its "(3 sur 40)" form, a crop choice for a finished cycle, and the message when no row matches. It should also scroll the table, change a filter and expect the first row, and save an application for another crop and expect it listed. Finally, the figure cards should be identical with and without a filter, because the filters are read in the applications panel and not in the overview.

@@ -4,7 +4,8 @@
  * form choices, so it has to run before the tables, the form or a save read them. Events pass
  * through handle(), where the stock dialogs get the first chance to take them. A save hands the
  * typed values to fertilisation::apply(), then writes the article, the movement and the
- * application in one step.
+ * application in one step. The filters narrow the table of recorded applications alone; the
+ * figures and the doses by cycle still count every application.
  */
 #include "registers/fertilisation_page.h"
 
@@ -25,10 +26,29 @@
 
 bool running(const Json& cycle) { return cycle.isObject() && cycle.str("statut") == "En cours"; }
 
+// The value of the crop filter that keeps the applications of all cycles.
+constexpr std::string_view kAllCycles = "Tous";
+
+bool narrowed(const reg::Filters& filters) {
+  return !french::trim(filters["search"]).empty() || filters["culture"] != kAllCycles;
+}
+
+// Whether the filters keep an application. The search reads the texts of its row, the crop label
+// included; cycle is null when the application's cycle is no longer in the list.
+bool matches(const reg::Filters& filters, const Json& application, const Json* cycle) {
+  return filters.accepts("culture", application.str("cultureId"), kAllCycles) &&
+         french::searchMatch(filters["search"],
+                             {application.str("code"), dates::displayDate(application.str("date")),
+                              catalogs::cropLabel(cycle), application.str("stockCode"), application.str("intrant"),
+                              application.str("observations")});
+}
+
 }  // namespace
 
 FertilisationPage::FertilisationPage(AppContext& app)
-    : RegisterPage(app, "fertilisation", reg::Filters(reg::Filters::Defaults{})), dialogs_(app, "fertilisation") {}
+    : RegisterPage(app, "fertilisation",
+                   reg::Filters(reg::Filters::Defaults{{"search", ""}, {"culture", std::string(kAllCycles)}})),
+      dialogs_(app, "fertilisation") {}
 
 // Four groups of figures are rebuilt independently, each when the list it comes from has another
 // identity. A change of crop cycles, for instance, rebuilds the running cycles without counting
@@ -184,6 +204,13 @@
                                   {{keys::fertilisations, &c.fertilisations, applied.fertilisations}}))
     return app_.refusal(fertilisation::kWriteRefused);
   form_.close();
+  // Filters that would hide the new application go back to their defaults, so that it is seen in
+  // the table; filters that keep it stay as they are.
+  cycleById_.refresh(c.cultures);
+  if (!matches(filters_, applied.application, cycleById_.find(applied.application.str("cultureId")))) {
+    filters_.reset();
+    applicationsWindow_ = TableWindow();
+  }
   app_.notice("Apport " + std::string(applied.application.str("code")) + " enregistré · sortie de stock enregistrée");
 }
 
@@ -217,7 +244,14 @@
   else if (verb == "save") save();
   else if (verb == "cyclesWindow") cyclesWindow_.scrollTo(e);
   else if (verb == "applicationsWindow") applicationsWindow_.scrollTo(e);
-  else if (verb != "delete") handleShared(verb, e);
+  else if (verb != "delete") {
+    const std::string search = filters_["search"];
+    const std::string culture = filters_["culture"];
+    handleShared(verb, e);
+    // Other filters list other rows, so the table starts again at the first one. A verb that
+    // leaves the filters alone keeps the scroll position.
+    if (filters_["search"] != search || filters_["culture"] != culture) applicationsWindow_ = TableWindow();
+  }
 }
 
 Json FertilisationPage::inputsTable() {
@@ -296,12 +330,25 @@
   const std::string title = "Apports enregistrés (" + reg::count(total) + ")";
   if (total == 0)
     return ui::section({}, title, {emptyOr(ui::text("Aucun apport enregistré.", "muted"))}, {}, "panel");
-  const auto items = all.items();
-  // The index must match the current cycles before the rows look their crop up by id.
+  // The index must match the current cycles before the filters and the rows look a crop up by id.
   cycleById_.refresh(copies.cultures);
+  // Without a filter no text is compared: every application is listed.
+  const bool filtered = narrowed(filters_);
+  std::vector<const Json*> listed;
+  listed.reserve(total);
+  for (const Json& a : all.items())
+    if (!filtered || matches(filters_, a, cycleById_.find(a.str("cultureId")))) listed.push_back(&a);
+  // Finished cycles are offered too, as long as they received an application.
+  std::vector<ui::Option> cycles = {{std::string(kAllCycles), "Toutes les cultures"}};
+  for (const Json& cycle : copies.cultures.items())
+    if (overview_.of(cycle.str("id")).count > 0)
+      cycles.push_back({std::string(cycle.str("id")), catalogs::cropLabel(&cycle)});
+  ui::Children children{reg::filterBar(module_, filters_, "Code, date, culture, intrant, observations…",
+                                       {{"culture", "Culture", std::move(cycles)}}, "Rechercher un apport")};
+  const std::size_t shown = listed.size();
   ui::Children rows;
-  for (std::size_t i = applicationsWindow_.begin(total), end = applicationsWindow_.end(total); i < end; ++i) {
-    const Json& a = items[i];
+  for (std::size_t i = applicationsWindow_.begin(shown), end = applicationsWindow_.end(shown); i < end; ++i) {
+    const Json& a = *listed[i];
     const std::string_view notes = a.str("observations");
     rows.push_back(ui::tableRow(
         a.str("id"),
@@ -311,11 +358,17 @@
          Json(french::number(a["quantite"]) + " " + std::string(a.str("unite"))),
          Json(notes.empty() ? std::string_view("—") : notes)}));
   }
-  return ui::section({}, title,
-                     {ui::table("fertilisation-apports", "Apports enregistrés",
-                                {{"Code"}, {"Date"}, {"Culture"}, {"Intrant"}, {"Quantité", "end"}, {"Observations"}},
-                                std::move(rows), applicationsWindow_.begin(total), total, action("applicationsWindow"))},
-                     {}, "panel");
+  // The filter row stays above an empty result, so that the filters can be changed back.
+  if (shown == 0)
+    children.push_back(ui::text("Aucun apport ne correspond aux filtres.", "muted"));
+  else
+    children.push_back(
+        ui::table("fertilisation-apports", "Apports enregistrés",
+                  {{"Code"}, {"Date"}, {"Culture"}, {"Intrant"}, {"Quantité", "end"}, {"Observations"}},
+                  std::move(rows), applicationsWindow_.begin(shown), shown, action("applicationsWindow")));
+  return ui::section(
+      {}, filtered ? "Apports enregistrés (" + reg::count(shown) + " sur " + reg::count(total) + ")" : title,
+      std::move(children), {}, "panel");
 }
 
 Json FertilisationPage::render() {
